When the tests for invalid UTF-8 and for randomly mutated JSON documents fail, their messages show raw broken bytes or omit the input and the second parse's error. Failures there should show the offending text readably, plus what the parser made of it, so they can be reproduced.

Both loops run many inputs through parse_json, so a failure is only useful if it says which input caused it. In the loop over invalid texts, the first check streams text as it is, although that text may be exactly the malformed UTF-8 under test, and a terminal or log viewer can drop or replace such bytes. The check that the error holds no '\xff' byte streams nothing, so it reports two positions and neither the input nor the error. In the mutation loop, a missing " at line " shows the error but not the text behind it. A failed second read shows written but not why parse_json refused it. A mismatch streams only text, and since Json has no stream operator, googletest most likely prints the two values as object bytes.

I use ::testing::PrintToString because it already escapes non-printable bytes and puts the string in quotes, so a helper written here would only duplicate it. In the mutation loop the edited text matters to all three checks, so a SCOPED_TRACE with the round number and the text covers them together, including the position check. The messages on the individual checks then only add what is particular to them: the error of the second read, or the two written forms side by side.

Take a text made of the bytes '[', 0xFF and ']'. If parse_json wrongly accepted it, the present message would contain the raw 0xFF byte. The new one shows "[\xFF]", followed by the value it was read as. If round 17 dropped the document's closing brace and the error lacked a position, today only the error text would appear. The trace now adds round 17 and the document without that brace.

The streamed operands need care, because again.error() is valid only when the second read failed, and *r in the first loop only when the read succeeded. Googletest evaluates the streamed part only after a check fails, and in each case that failure is exactly the state that makes the access valid. The conditions themselves stay as they are, so what passes today still passes. The trace does build a string in every round, which is a small cost for texts of this size.

@@ -221,9 +221,12 @@
   };
   for (const auto& text : cases) {
     auto r = parse_json(text);
-    ASSERT_FALSE(r.has_value()) << text;
+    // Failures show the texts escaped: raw, the broken bytes would be lost.
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(text) << " was read as "
+                                << ::testing::PrintToString(write_json(*r));
     // The message itself stays valid UTF-8 even when it quotes the bytes.
-    EXPECT_EQ(r.error().find('\xff'), std::string::npos);
+    EXPECT_EQ(r.error().find('\xff'), std::string::npos)
+        << ::testing::PrintToString(text) << " -> " << ::testing::PrintToString(r.error());
   }
   // A proper pair decodes.
   EXPECT_EQ(parse_ok(R"("\ud83d\ude00")").as_string(), "😀");
@@ -322,14 +325,19 @@
       }
     }
     auto r = parse_json(text);
+    // The edited text can hold NUL and broken UTF-8, so the trace escapes it.
+    SCOPED_TRACE("round " + std::to_string(i) + ", edited text: " + ::testing::PrintToString(text));
     if (!r) {
       EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
       continue;
     }
     const std::string written = write_json(*r);
     auto again = parse_json(written);
-    ASSERT_TRUE(again.has_value()) << written;
-    EXPECT_EQ(*again, *r) << text;
+    ASSERT_TRUE(again.has_value())
+        << ::testing::PrintToString(written) << " -> " << again.error();
+    EXPECT_EQ(*again, *r)
+        << "first read:  " << ::testing::PrintToString(written) << "\n"
+        << "second read: " << ::testing::PrintToString(write_json(*again));
   }
 }
 
